Migration of stored main window settings can discard a window opacity the user chose by hand. If the user made the window fully transparent and the stored panel opacity and blur happen to match the old faulty default-mode set, loading the settings raises the window opacity to 0.405 even though it is marked as the user's own. The mark stays set, so the replaced value then passes for the user's choice. Migration should keep a window opacity the user has set, while still repairing the panel opacity and blur of a matching old set.

migrateMainAppearanceSettings recognises two old sets of strengths by value alone. In default mode it looks for 0, 0 and 0.75 as window opacity, panel opacity and blur, and in the other modes for 0.3, 0.48 and 0. When a set matches, it calls writeStrengths, which inserts all three values unconditionally. Nothing on that path reads mainWindowOpacityUserOverridden, the flag that says the window opacity is the user's own.

applyMainAppearanceDefaults does read that flag: it computes and inserts a window opacity only while the flag is not set. The two paths therefore disagree about the same value. The defaults respect a hand-set opacity, but the repair that runs just before them does not. The cause is that writeStrengths is a plain three-value writer, which suits filling a new settings object but not mending one that may already hold a user's decision.

Take default mode with the flag true and stored values 0, 0 and 0.75, under a light theme. Today the set matches and becomes 0.405, 0.7 and 0.75, so a window the user made fully transparent turns partly opaque. With the flag honoured, the result is 0, 0.7 and 0.75. With the flag false, the same input still gives 0.405, 0.7 and 0.75, because there the 0 is just part of the faulty old set.

The dark theme makes the present result odder. For the same stored values with no appearance version, the repair first writes 0.405, and then applyMainAppearanceDefaults runs because the version reads as 0. That function skips the window opacity because the flag is set, so 0.405 remains, although its own default-mode value for the dark is 0.4. The user ends up with neither their own 0 nor the dark default. Automatic opacity does not correct it later either, since it is off while the flag is true. Once the repair leaves the opacity alone, the 0 survives both steps.

I want the repair to have its own small writer, repairStrengths, which always inserts the panel opacity and blur but inserts the window opacity only when the flag is not set. Making writeStrengths itself check the flag is the obvious alternative, but writeConstructionValues also uses it and is meant to overwrite whatever the object held. A check there would make its result depend on whether the flag had been cleared beforehand. Skipping the whole repair when the flag is set is also wrong, because the flag says nothing about the panel opacity and blur, and those two would keep their faulty values. The flag test itself goes into isWindowOpacityOverridden, which applyMainAppearanceDefaults uses as well, so both paths ask the same question.

The matching rule stays as it is. All three stored values must still fit before anything is repaired, so a hand-set window opacity of 0.1 with 0 and 0.75 beside it continues to leave all three alone. Loosening the match for protected opacities would touch settings that migration deliberately ignores today. The repair also remains safe to run again: after it, 0, 0.7 and 0.75 no longer match the old default-mode set.

For the other modes the effect is slight, because the old window opacity and its replacement are both 0.3. With the flag set, the stored value now stays exactly as it was, including its form if it was numeric text, while the panel opacity and blur still become 0.8 and 0.3. The comment above the repair and the one at the top of the file both need to say that the flag counts in migration too, since the latter currently ties the protection to applyMainAppearanceDefaults only.

A test should store 0, 0 and 0.75 in default mode, call markWindowOpacityOverridden, migrate under a light theme and expect 0, 0.7 and 0.75. A second case should do the same under a dark theme without a stored version and expect the window opacity to be 0 still. The same values without the flag should keep giving 0.405, 0.7 and 0.75 in the light, which shows that the ordinary repair is intact. I expect existing migration checks to be unaffected unless one combines the flag with a matching old set, which still has to be checked.

@@ -3,7 +3,8 @@
  * and theme. The settings object is changed in place, and saving it is left to the caller. Mode
  * change, reset and migration first adjust the mode, the override flag or old values, then let
  * applyMainAppearanceDefaults() derive the strengths. The override flag protects only the window
- * opacity there; panel opacity and blur are rewritten on every call.
+ * opacity, both there and where migration repairs an old set; panel opacity and blur have no such
+ * protection, and applyMainAppearanceDefaults() rewrites them on every call.
  */
 #include "MainAppearance.h"
 
@@ -65,6 +66,23 @@
     settings.insert(WallpaperBlur, blur);
 }
 
+// True while the window opacity is the user's own choice.
+bool isWindowOpacityOverridden(const QJsonObject &settings)
+{
+    return SettingsTable::boolean(settings, Overridden);
+}
+
+// Replaces an old set in settings that may already hold a choice of the user. Unlike
+// writeStrengths(), it leaves an overridden window opacity exactly as stored; the flag does not
+// cover the other two, so they are always repaired.
+void repairStrengths(QJsonObject &settings, double window, double panel, double blur)
+{
+    if (!isWindowOpacityOverridden(settings))
+        settings.insert(WindowOpacity, window);
+    settings.insert(RightPanelOpacity, panel);
+    settings.insert(WallpaperBlur, blur);
+}
+
 } // namespace
 
 // Overwrites these settings whatever they held. The appearance version is not among them: where
@@ -111,7 +129,7 @@
     const bool defaultMode = isDefaultMode(settings);
     // An opacity the user set is kept. Otherwise default mode uses fixed values, 0.4 in the dark
     // and 0.405 in the light, and only the other modes need the wallpaper resolved.
-    if (!SettingsTable::boolean(settings, Overridden)) {
+    if (!isWindowOpacityOverridden(settings)) {
         const double window = defaultMode ? (darkTheme ? 0.4 : 0.405)
                                           : WallpaperOpacity::wallpaperWindowOpacity(resolve(settings), darkTheme);
         settings.insert(WindowOpacity, window);
@@ -132,13 +150,15 @@
 void migrateMainAppearanceSettings(QJsonObject &settings, bool darkTheme, const WallpaperResolver &resolve)
 {
     // Only a complete old set is replaced: 0, 0 and 0.75 in default mode become 0.405, 0.7 and
-    // 0.75, but a window opacity of 0.1 with the same other two leaves all three alone. This runs
-    // before the dark defaults, which may overwrite the result.
+    // 0.75, but a window opacity of 0.1 with the same other two leaves all three alone. A window
+    // opacity the user set is kept even in a matching set: with the override flag, the same 0, 0
+    // and 0.75 become 0, 0.7 and 0.75. This runs before the dark defaults, which may overwrite
+    // whatever the flag does not protect.
     if (isDefaultMode(settings)) {
         if (storedSetIs(settings, 0.0, 0.0, 0.75))
-            writeStrengths(settings, 0.405, 0.7, 0.75);
+            repairStrengths(settings, 0.405, 0.7, 0.75);
     } else if (storedSetIs(settings, 0.3, 0.48, 0.0)) {
-        writeStrengths(settings, 0.3, 0.8, 0.3);
+        repairStrengths(settings, 0.3, 0.8, 0.3);
     }
     if (storedNumber(settings, Version, 0.0) <= 3.0 && darkTheme)
         applyMainAppearanceDefaults(settings, darkTheme, resolve);
